Host::rewind refuses a streamed data set that has not delivered a single row. This happens when its stream turned out to be empty, or when a failed read ended the data before the first observation. The documentation promises that only a delivered row prevents going back. Because run_csscp rewinds before every request, a second request on such a data set throws std::logic_error, where the same data held in memory can be requested again. Let these streamed data sets be rewound and read again with the same outcome. Once a row has been delivered, rewind must still throw as today.

Host::rewind decides whether a streamed data set may go back with three tests joined by or: position above 0, stream_ended set, or next_row not null. Only the first of them says that a row was delivered. The other two say that the stream was asked for something, which is a different matter. The documented contract in host.h is that rewind throws once the data set has delivered a row, so the present condition is stricter than the promise.

The strictness matters because run_csscp rewinds the data set before every request. The first request on a freshly added stream passes. If it finds no observations, or fails on the very first one, the second request throws std::logic_error out of the rewind before the module is even called. An in-memory data set with the same contents can be requested as often as the caller likes, and a stream that gave out nothing should behave the same way.

Take an empty stream added as library WORK and name S. The first read calls refill, which receives a batch with count 0. It sets stream_ended to true, sets count to position, which is 0, and nulls both row pointers. A rewind now sees position 0, but stream_ended is true, so it throws "rewind: WORK.S is streamed and has been read". Not one row has been read from it.

The second case needs a failure at the first observation, for example fail_at set to 0 with on_failure at its default, end_data. Suppose the first batch holds 5 rows over 3 variables. refill leaves next_row at the batch's first double and row_end 15 doubles later, and position stays 0. When the failure is handled, the present code sets stream_ended, sets count to 0 and moves next_row to row_end. The start of the batch is then lost, so merely loosening the test in rewind would not be enough: there would be no row to go back to.

The root of this second case is that stream_ended carries two meanings. refill sets it because the stream has no more rows, and handle_failure sets it because the host has decided to stop early. After a rewind these need opposite treatment. A stream that is really over must stay over, while a stream that was merely stopped has to become readable again. I therefore want stream_ended to be set in refill alone, and I want an early end to be expressed by count alone.

That moves a burden onto the test that decides whether to refill. Today it asks whether the batch is used up and stream_ended is false. If a failure no longer sets stream_ended, a data set stopped exactly at the end of a batch would ask the stream for another one. Adding the requirement that position is below count closes this. While the stream is live, count is UINT64_MAX, so the requirement holds. After an early end count equals position, so no batch is requested and the following test reports the end. I put the whole condition into a small predicate, needs_batch, because four joined conditions with their reasons deserve a name.

The other burden is the direct path of read_op. Moving next_row to row_end is what keeps that path from delivering rows after an early end. If next_row stays where it is so that a rewind can use it, something else has to turn the path off. The path already depends on ds->fast, and set_initial_state computes fast afresh on every rewind, so clearing fast when the data end early is sufficient and undoes itself. The comment in read_op that explains fast as no generator and no fail_at then needs the third reason.

I considered remembering the start of the first batch in a separate member. That would mean changing HostDataSet in the shared internal header, and it is unnecessary: while position is 0, next_row has not been stepped, so it already is the start of the batch. Leaving it alone is simpler than saving and restoring it. I also considered calling next_batch again after a rewind, but the stream would then hand over its second batch, and the first 5 rows of the example would silently disappear.

For the empty stream, the choice is between keeping stream_ended across the rewind and clearing it. Clearing it would ask a finished stream for a further batch, and the RowStream interface says nothing about what happens then. Keeping it is safe. count stays 0, the next read finds position 0 not below count, and it reports the end without touching the stream.

With both pieces in place, set_initial_state has to restore count for a stream that is still live, since an early end lowered it. It sets count to UINT64_MAX unless stream_ended is set. add_streamed also calls set_initial_state after storing the stream pointer, so its own assignment of UINT64_MAX becomes redundant, and I would rather have one place that establishes this value than two. In-memory and generated data sets keep the count they were given, because only the stream branch writes it.

In the fail_at example, handling the failure now leaves next_row at the first double, sets count to 0 and clears fast. A read before any rewind still reports the end. A rewind finds position 0 and is allowed, and count returns to UINT64_MAX. The next read uses the batch that is already held, without a second next_batch call, and fails at the first observation again because fail_at is still 0. That repetition is what an in-memory data set with the same options does.

If on_failure is end_step, the failure returns before the data are ended, so count and next_row are untouched. Today next_row is not null at that point, and this alone makes rewind throw. With the test reduced to position, this case is allowed as well, and it needs no further handling. A non-zero status passed to host_read_notify before any batch was fetched also works: next_row and row_end are both null, count goes to 0, and after a rewind the stream is asked for its first batch as usual.

The refusal itself must not weaken. A streamed data set that delivered one row has position 1, and handling a failure leaves the position of a stream alone, so position above 0 remains a reliable sign even after an early end. I keep the exception type and its text as they are. Rows of a batch are only guaranteed until the next call to the stream, which holds here because a rewindable stream has had no further call since its batch was fetched.

Tests should pin down an empty stream that is read to its end, rewound and read again, with next_batch called just once. They should also cover a stream with fail_at 0 under both end_data and end_step, checking that a rewind succeeds and that the second attempt gives the same status. A stream stopped by a failure at a later observation must report the end on the next read, with no extra next_batch call even at a batch boundary, and must still throw on rewind. Finally, an in-memory data set whose data ended early should deliver its first row again after a rewind.

@@ -34,6 +34,8 @@
   }
   // An empty batch or null rows ends the stream. Setting count to position makes later position >=
   // count tests report end; for example, after 10 rows count goes from UINT64_MAX to 10.
+  // stream_ended is set here only: it says that the stream itself is over, not that a failed read
+  // ended the data. A rewind keeps it, so a finished stream is not asked for a batch again.
   if (batch.count == 0 || batch.rows == nullptr) {
     ds.stream_ended = true;
     ds.count = ds.position;
@@ -46,13 +48,24 @@
   return true;
 }
 
+// Whether the next read has to ask the stream of `ds` for a batch first.
+bool needs_batch(const HostDataSet& ds) {
+  // In-memory and generated data sets have no stream to ask.
+  if (ds.stream == nullptr) return false;
+  // The stream's own end is final.
+  if (ds.stream_ended) return false;
+  // count is UINT64_MAX while the stream is live. A failed read that ended the data lowered it to
+  // position; the stream may have more rows then, but they are not wanted.
+  if (ds.position >= ds.count) return false;
+  // Both pointers are null before the first batch and equal once a batch is used up.
+  return ds.next_row == ds.row_end;
+}
+
 // The next observation of `ds`, without moving past it.
 Delivery peek_row(HostState& host, HostDataSet& ds, void*& row) {
-  // A stream refills only when its current batch is used up and it has not ended. If refill finds
-  // the end, count now equals position, so the next test reports end.
+  // If refill finds the end, count now equals position, so the next test reports end.
   row = nullptr;
-  if (ds.stream != nullptr && ds.next_row == ds.row_end && !ds.stream_ended &&
-      !refill(host, ds)) {
+  if (needs_batch(ds) && !refill(host, ds)) {
     return Delivery::stream_failed;
   }
   if (ds.position >= ds.count) return Delivery::end;
@@ -97,27 +110,37 @@
          ds.display;
 }
 
+// Ends the data at the present observation although more may follow. Every
+// later read reports the end until the data set is rewound.
+void end_data_early(HostDataSet& ds) {
+  ds.record.current = nullptr;
+  ds.record.next_current = nullptr;
+  // read_op's direct path does not look at count, so it is turned off here; set_initial_state
+  // decides about it afresh on a rewind.
+  ds.fast = false;
+  if (ds.stream != nullptr) {
+    // position stays, because it tells rewind whether a row was delivered. next_row stays as well:
+    // at position 0 it is the start of the first batch, which a rewind goes back to. For example,
+    // a failure at the first of 5 rows leaves position 0, count 0 and all 5 rows at hand.
+    ds.count = ds.position;
+  } else {
+    ds.position = ds.count;
+    ds.next_row = ds.row_end;
+  }
+}
+
 // A failed read that the host handles itself: report it, then end the data
 // or the step as the data set's options say.
 int32_t handle_failure(HostState& host, HostDataSet& ds, int32_t status) {
-  // end_step ends the step and returns a failure. Otherwise the data end with an ok status: a
-  // stream is marked ended with count = position, and other data sets jump position to count.
-  // next_row = row_end keeps read_op's direct path off, so the next read reports end.
+  // end_step ends the step and returns a failure; the data set keeps its place. Otherwise the data
+  // end with an ok status, and the next read reports end.
   const std::string text = failure_text(ds, status);
   if (ds.options.on_failure == ReadFailure::end_step) {
     host.fail(StepEnd::read_error, text);
     return kStatusFailed;
   }
   host.note_error(text + "; the data end there");
-  ds.record.current = nullptr;
-  ds.record.next_current = nullptr;
-  if (ds.stream != nullptr) {
-    ds.stream_ended = true;
-    ds.count = ds.position;
-  } else {
-    ds.position = ds.count;
-  }
-  ds.next_row = ds.row_end;
+  end_data_early(ds);
   return kStatusOk;
 }
 
@@ -192,8 +215,10 @@
 // a row at hand, and nothing to log.
 int32_t MOXDREL_CDECL read_op(ReadRecord* record) {
   // The direct path applies only when the call names the data set of the last checked call, asks
-  // for the next row and logging is off. It also needs ds->fast (no generator, no fail_at) and a
-  // row still left. A streamed batch that runs out falls back to the checked path, which refills
+  // for the next row and logging is off. It also needs ds->fast (no generator, no fail_at, and no
+  // failed read that ended the data) and a row still left. The last of these matters for a stream,
+  // whose batch can hold rows past such an end.
+  // A streamed batch that runs out falls back to the checked path, which refills
   // or reports end. read_cache_data_set cannot dangle, because the data set's destructor clears
   // the cache.
   HostState* host = g_current;
@@ -400,15 +425,34 @@
   return cut.substr(first, cut.find_last_not_of(' ') - first + 1);
 }
 
-void set_initial_state(HostDataSet& ds) {
-  ds.position = 0;
-  // Only in-memory and streamed rows without fail_at may use read_op's direct path.
-  ds.fast = !ds.generator && ds.options.fail_at < 0;
-  // A streamed data set keeps its batch pointers here.
+// Whether `ds` can be put back to its first observation. In-memory and
+// generated rows can always be delivered again, a stream's only while none of
+// them has been delivered.
+bool can_go_back(const HostDataSet& ds) {
+  // Each delivered row advances position, and an early end leaves a stream's position alone.
+  return ds.stream == nullptr || ds.position == 0;
+}
+
+// Makes the first observation the next one. A streamed data set must satisfy
+// can_go_back.
+void set_first_row(HostDataSet& ds) {
   if (ds.stream == nullptr) {
     ds.next_row = ds.rows.data();
     ds.row_end = ds.rows.data() + ds.rows.size();
-  }
+  } else if (!ds.stream_ended) {
+    // The number of rows is unknown until refill finds the end and sets count to position. The
+    // batch pointers stay: they are null before the first batch, and with no row delivered
+    // next_row is still the first row of that batch.
+    ds.count = UINT64_MAX;
+  }
+  // A stream that ended without a row keeps count 0, so the next read reports end again.
+  ds.position = 0;
+}
+
+void set_initial_state(HostDataSet& ds) {
+  set_first_row(ds);
+  // Only in-memory and streamed rows without fail_at may use read_op's direct path.
+  ds.fast = !ds.generator && ds.options.fail_at < 0;
   ds.record.current = nullptr;
   ds.record.next_current = nullptr;
   ds.record.last_status = 0;
@@ -568,8 +612,8 @@
   HostDataSet& ds =
       detail::make_dataset(*impl_, library, name, variables, options);
   ds.stream = &stream;
-  // count stays at its maximum until refill finds the end and sets it to position.
-  ds.count = UINT64_MAX;
+  // Run again because make_dataset set the initial state before the stream was known; this time
+  // count becomes UINT64_MAX.
   detail::set_initial_state(ds);
   return &ds.record;
 }
@@ -594,10 +638,9 @@
 
 void Host::rewind(moxdrel::DataSet* data_set) {
   HostDataSet& ds = known(*impl_, data_set, "rewind");
-  // A streamed data set can be rewound only before anything was read: no row passed, no end seen
-  // and no batch fetched.
-  if (ds.stream != nullptr &&
-      (ds.position > 0 || ds.stream_ended || ds.next_row != nullptr)) {
+  // A streamed data set can be rewound only while it has delivered no row. An empty stream and a
+  // failure at the first observation leave it in that state, even though a batch was asked for.
+  if (!detail::can_go_back(ds)) {
     throw std::logic_error("rewind: " + ds.display +
                            " is streamed and has been read");
   }
